When the calculation fuzz harness breaks an invariant, the report gives only the text of the failed condition. For the force balance, the non-finite check, the envelope order and the outcome of the profile search, that leaves out the numbers involved, and a node-by-node check does not say which node failed. One has to rerun the saved input in a debugger just to learn whether a balance missed by round-off or by half the load. Please have these failures report the offending values, and the node where there is one. What counts as a failure must stay the same.

The checks in this harness go through TRAVO_WYMAGAJ, which prints the file, the line and the text of the condition, and then aborts. For a simple comparison that is nearly enough. For the helper predicates it is not, because the condition text is just a call: a broken balance reads as Rowne(stale, wejscieStale, skala), and a broken envelope reads as Obwiednie(r). The numbers that decided the result are lost when the helper returns false.

Rowne suffers most. It compares a difference with an allowance made of two parts, one proportional to skala and one proportional to wewnetrzne. When it fails, the first question is whether the difference is slightly above the allowance, which suggests that kZaokraglenia is too tight, or far above it, which suggests that a force really is lost. Both cases give the same report at present.

Take a equal to 1000, b equal to 1000.5 and skala equal to 1000, with wewnetrzne left at 0. The allowance is 1e-9 times 1000, so 1e-6, and the difference is 0.5. Today Rowne returns false and the report holds only the names of the arguments. With the new lines it still returns false, but first it writes "1000 and 1000.5 differ by 0.5, allowed 1e-06". That line alone settles that this is no round-off problem.

The macro lives in a shared header, and I leave it alone. It could not do this job well anyway, since it receives one boolean expression and has no idea which operands matter. The helper that makes the decision has every operand at hand, so it is the natural place to describe a failure. The helper's line comes out just before the macro's own line, so the two read together as one report. This relies on a false result always leading to an abort. The calls to Rowne in the support loop are wrapped that way, and the calls to the other helpers probably are too, which is worth confirming so that no passing run prints anything.

Rowne cannot know where it was called from. For the sums over the whole beam the condition text identifies the check, but the two comparisons of MaxReakcja and MinReakcja run once per support, and there the text is the same for each of them. I therefore give Rowne a last parameter wezel with the default 0, which means that the comparison belongs to no single node. The support loop passes k, and the message then starts with the node number. Calls that omit the argument keep compiling and print no node prefix.

Skonczone examines seventeen values in one loop and returns false at the first one that is not finite, without saying which it was. I pair each value with its field name and print the node number, the name and the value. The same seventeen fields are tested in the same order, so the verdict cannot change. Printing a bare position in the list would be shorter, but the reader would have to count through the initialiser, and the position would shift whenever a field is inserted.

Obwiednie joins seven comparisons with &&, so a failure may come from any of them. A small table of name, upper and lower value replaces the chain, and the loop stops at the first pair out of order. For a node with nrWezel 7, maxMomentL equal to 1 and minMomentL equal to 2, the present code returns false and nothing more. The new code returns false after writing "node 7: MomentL upper 1, lower 2".

NaN needs care in both comparisons. In Rowne the test stays in the form "difference within the allowance, so return true". A NaN operand makes that comparison false, so it goes on to the message and fails as it does now. In Obwiednie the loop continues only when the upper value is greater than or equal to the lower one, so a NaN also fails there as before. Writing either test the other way round, as "greater than the allowance" or "upper below lower", would silently let NaN pass.

In the profile search, two checks compare w with wzor: one for the found flag and the list index, one for the two result flags. If they disagree, it helps to see both outcomes whole, because the index tells which rail the search stopped at and which one it should have reached. I print both once, ahead of the two checks, and only when at least one of the four members differs. The checks themselves stay as they are, so the condition text still says which of them broke.

Values that are compared are printed with seventeen significant digits, enough to recover a double exactly, while the difference and the allowance need only three. No new corpus input is needed, since the accepted set of results is unchanged. What should be verified is that the existing inputs still pass silently, and that a deliberately wrong value handed to each helper in a local build gives a line with the right name, node and numbers.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -154,24 +155,54 @@
 // product of a large stiffness and a small displacement, so they carry the
 // round-off of those internal forces (`wewnetrzne`, Σ|k|·|u|): a few machine
 // epsilons of it, which on a slender long beam exceeds 1e-9 of the loads.
-bool Rowne(double a, double b, double skala, double wewnetrzne = 0) {
+// A failure prints the numbers, after the node `wezel` when it is given (not 0).
+bool Rowne(double a, double b, double skala, double wewnetrzne = 0, std::int32_t wezel = 0) {
   constexpr double eps = std::numeric_limits<double>::epsilon();
-  return std::fabs(a - b) <= kTolerancjaRownowagi * skala + kZaokraglenia * eps * wewnetrzne;
-}
-
+  const double roznica = std::fabs(a - b);
+  const double dopuszczalna = kTolerancjaRownowagi * skala + kZaokraglenia * eps * wewnetrzne;
+  if (roznica <= dopuszczalna) return true;
+  if (wezel != 0) std::fprintf(stderr, "node %d: ", wezel);
+  std::fprintf(stderr, "%.17g and %.17g differ by %.3g, allowed %.3g\n", a, b, roznica, dopuszczalna);
+  return false;
+}
+
+// Prints the first value that is not finite.
 bool Skonczone(const TRekordWezlowy& r) {
-  for (const double v :
-       {r.silaStala, r.silaZmienna, r.maxUgiecie, r.minUgiecie, r.maxMomentL, r.minMomentL, r.maxMomentP,
-        r.minMomentP, r.maxPoprzecznaL, r.minPoprzecznaL, r.maxPoprzecznaP, r.minPoprzecznaP,
-        r.MaxUgieciePrzeslaWzgledne, r.MaxReakcja, r.MinReakcja, r.MaxMomentPodporowy, r.MinMomentPodporowy})
-    if (!std::isfinite(v)) return false;
+  const struct {
+    const char* nazwa;
+    double wartosc;
+  } pola[] = {
+      {"silaStala", r.silaStala}, {"silaZmienna", r.silaZmienna}, {"maxUgiecie", r.maxUgiecie},
+      {"minUgiecie", r.minUgiecie}, {"maxMomentL", r.maxMomentL}, {"minMomentL", r.minMomentL},
+      {"maxMomentP", r.maxMomentP}, {"minMomentP", r.minMomentP}, {"maxPoprzecznaL", r.maxPoprzecznaL},
+      {"minPoprzecznaL", r.minPoprzecznaL}, {"maxPoprzecznaP", r.maxPoprzecznaP},
+      {"minPoprzecznaP", r.minPoprzecznaP}, {"MaxUgieciePrzeslaWzgledne", r.MaxUgieciePrzeslaWzgledne},
+      {"MaxReakcja", r.MaxReakcja}, {"MinReakcja", r.MinReakcja},
+      {"MaxMomentPodporowy", r.MaxMomentPodporowy}, {"MinMomentPodporowy", r.MinMomentPodporowy}};
+  for (const auto& p : pola) {
+    if (std::isfinite(p.wartosc)) continue;
+    std::fprintf(stderr, "node %d: %s is %g\n", r.nrWezel, p.nazwa, p.wartosc);
+    return false;
+  }
   return true;
 }
 
+// Prints the first envelope whose upper value is not at least the lower one.
 bool Obwiednie(const TRekordWezlowy& r) {
-  return r.maxUgiecie >= r.minUgiecie && r.maxMomentL >= r.minMomentL && r.maxMomentP >= r.minMomentP &&
-         r.maxPoprzecznaL >= r.minPoprzecznaL && r.maxPoprzecznaP >= r.minPoprzecznaP &&
-         r.MaxReakcja >= r.MinReakcja && r.MaxMomentPodporowy >= r.MinMomentPodporowy;
+  const struct {
+    const char* nazwa;
+    double gorna, dolna;
+  } pary[] = {
+      {"Ugiecie", r.maxUgiecie, r.minUgiecie}, {"MomentL", r.maxMomentL, r.minMomentL},
+      {"MomentP", r.maxMomentP, r.minMomentP}, {"PoprzecznaL", r.maxPoprzecznaL, r.minPoprzecznaL},
+      {"PoprzecznaP", r.maxPoprzecznaP, r.minPoprzecznaP}, {"Reakcja", r.MaxReakcja, r.MinReakcja},
+      {"MomentPodporowy", r.MaxMomentPodporowy, r.MinMomentPodporowy}};
+  for (const auto& p : pary) {
+    if (p.gorna >= p.dolna) continue;
+    std::fprintf(stderr, "node %d: %s upper %.17g, lower %.17g\n", r.nrWezel, p.nazwa, p.gorna, p.dolna);
+    return false;
+  }
+  return true;
 }
 
 // Sum over the supports of the solver's vertical reactions for the loads now in the model.
@@ -268,8 +299,8 @@
     const double stala = obl.ModelMES.Reakcje[3 * k - 1] + r.silaStala;
     const double zmienna = reakcjaZmienna[k];
     TRAVO_WYMAGAJ(
-        Rowne(r.MaxReakcja, stala + Dodatnia(zmienna) + Dodatnia(r.silaZmienna), skala, wewnetrzne));
-    TRAVO_WYMAGAJ(Rowne(r.MinReakcja, stala + Ujemna(zmienna) + Ujemna(r.silaZmienna), skala, wewnetrzne));
+        Rowne(r.MaxReakcja, stala + Dodatnia(zmienna) + Dodatnia(r.silaZmienna), skala, wewnetrzne, k));
+    TRAVO_WYMAGAJ(Rowne(r.MinReakcja, stala + Ujemna(zmienna) + Ujemna(r.silaZmienna), skala, wewnetrzne, k));
     sumaMax += r.MaxReakcja;
     sumaMin += r.MinReakcja;
   }
@@ -398,6 +429,15 @@
   TRekordBazyDanych szyna;
   bool bezOdswiezania = false;
   const TWynikWyboru w = WybierzProfil(obl, m, lista, szyna, bezOdswiezania, {}, opcje);
+  const auto wypisz = [](const char* skad, const TWynikWyboru& x) {
+    std::fprintf(stderr, "%s: found %d, index %d, stresses ok %d, deflections ok %d\n", skad, x.Znaleziony,
+                 x.Indeks, x.NaprezeniaOk, x.UgieciaOk);
+  };
+  if (w.Znaleziony != wzor.Znaleziony || w.Indeks != wzor.Indeks || w.NaprezeniaOk != wzor.NaprezeniaOk ||
+      w.UgieciaOk != wzor.UgieciaOk) {
+    wypisz("search", w);
+    wypisz("every profile in turn", wzor);
+  }
   TRAVO_WYMAGAJ(w.Znaleziony == wzor.Znaleziony && w.Indeks == wzor.Indeks);
   TRAVO_WYMAGAJ(w.NaprezeniaOk == wzor.NaprezeniaOk && w.UgieciaOk == wzor.UgieciaOk);
   TRAVO_WYMAGAJ(szyna.NazwaProfila == szynaWzoru.NazwaProfila &&
